The object status panel tells only half of the story about the last image. It shows how many objects are in the buffer, how many came from the last image and the fill factor. It does not say how many objects were rejected, how many accepted ones found the buffer full, or how much room the buffer has left. While the buffer holds objects and the panel is tall enough, show the rejected count of the last image, and below it the number of objects that missed the buffer or, if there are none, the free places. The present lines must keep their text and position.

The status panel is drawn by `DrawBufferStatus`, which receives just two facts: the number of objects in the buffer and `storedArea`. From these it writes "in buffer" and, when `AcceptedCount` is not zero, "last image" and "K_fill". Nothing about the objects that did not reach the buffer gets this far, so the panel cannot mention them.

The cause lies one step earlier. `RecolourAndStore` visits every object of the last image and has its state at hand, but it keeps only the summed table area of the `kAccepted` ones and returns that as a single float. The other states pass through the same loop uncounted. The information is available at no extra cost and is thrown away at the return.

This matters because limits and the object view both end in `UpdateObjectBuffer`, so the panel is the natural feedback after either of them. Someone who tightens a limit sees "last image" fall, but not whether the missing objects were rejected or merely found the buffer full. Those two situations call for different reactions: one for other limits, the other for a larger or emptied buffer.

Take `BufNmb` at 100, `CommittedCount` at 40, and a last image with 30 accepted and 12 rejected objects. The present lines write "in buffer: 70", "last image: 30" and the fill factor. If the stored area is 65536 and the `WorkWindow` covers 512 by 512 pixels, that last line reads "K_fill: 0.25". The new lines write the same three texts and add "rejected: 12" and "free: 30".

Now take `CommittedCount` at 90 with 18 accepted objects, of which 10 are in state `kAccepted` and 8 in `kAcceptedBufferFull`, plus 7 rejected ones. The sum of 108 is cut to 100 and the message "Buffer is filled" appears. Today the panel then says "in buffer: 100" and "last image: 10", so the 8 objects that were left out can only be guessed at. With the change it also says "rejected: 7" and "no room: 8".

I want the counting to happen inside the existing loop. A second pass over `ObjectState` in the drawing function would also work, but it would read the table twice and tie the panel to the object tables. Returning a small struct, `ImageTally`, keeps one loop and hands over the area and the two counts together. Deriving the rejected count as `FoundCount` minus `AcceptedCount` is shorter, but it relies on how other code maintains `AcceptedCount`, and it could not give the number of objects without room. The states say both directly.

The marked states need care. `ObjectState` has a marked counterpart for each plain state, and the mark does not change the verdict on the object. `CountState` therefore counts `kRejectedMarked` with `kRejected` and `kAcceptedBufferFullMarked` with `kAcceptedBufferFull`. Storing is a different matter: only `kAccepted` is copied into a buffer row and added to the area, and that condition stays exactly as it is. Accepted objects need no counter of their own, since "last image" already reports them.

The case of an image with no accepted object deserves attention. Today the function returns as soon as `AcceptedCount` is zero, directly after "in buffer". That early return would suppress the rejected count exactly where it explains most. With 40 committed objects and 12 found ones that are all rejected, the panel now says only "in buffer: 40". I turn the return into a condition around the two lines that need accepted objects, so that the same input also gives "rejected: 12" and "free: 60" when `BufNmb` is 100.

When nothing was found, the rejected line makes no sense and stays away, because it depends on `FoundCount`. An image whose objects all pass does show "rejected: 0", which is a useful confirmation. The branch for `inBuffer` equal to 0 remains as it stands, so the panel gains no lines in that case. This is why the request speaks of a buffer that holds objects.

The free places and the objects without room share one row. As soon as some object is left out, their number is the more urgent fact, and the free count would normally be 0 anyway. The free count itself cannot become negative, because `UpdateObjectBuffer` limits `inBuffer` to `BufNmb` before it draws. At exactly 100 of 100 objects with none left out, the row says "free: 0", which warns the user before the next image.

For the layout, the old lines keep their offsets of 30, 50, 70 and 99 from the top of the panel, and the new ones go to 119 and 139. Fixed offsets mean that a line never jumps when another one is absent. I have not established how tall `InfoPanelRect` is, so `DetailLine` draws a row only if its text ends above the bottom edge; whether both rows fit in the real layout still has to be checked. The width is less of a concern: with four digits, "rejected" and "no room" give shorter texts than "last image" does, and "free" stays shorter even with five.

The drawing function would otherwise repeat the same pair of `snprintf` and `CentredLine` for each count, so I move that pair into `CountLine`. It builds the label, a colon, a space and the number, which reproduces the "in buffer" and "last image" texts character for character. The fill factor has a different format and its own arithmetic, so it gets `FillLine`, with the division by the window's width and height unchanged. The recolouring, the progress dial, the message and the call to `ObjectBufferChanged` are not affected.

A test should fix the two examples above by checking the drawn rows at offsets 119 and 139, including the switch from "free" to "no room". It should also cover an image with only rejected objects over a non-empty buffer, a state list with marked objects, and a buffer with no last image, where the rejected row stays blank. Shrinking `InfoPanelRect` would show that a row without space is skipped. Finally, the older lines should be compared at their old offsets, because their text and position are promised to stay.

@@ -31,10 +31,34 @@
   for (int column = 0; column < 7; ++column) ObjectBuffer[column][row] = values[column];
 }
 
+// What the status panel tells of the last image besides the number of its stored objects.
+struct ImageTally {
+  float storedArea = 0;  // table area of the objects copied into the buffer
+  int16_t rejected = 0;
+  int16_t leftOut = 0;   // accepted, but the buffer was full
+};
+
+// Counts one object by its state. A mark does not change the verdict on an object, so the
+// marked states count like the plain ones.
+void CountState(uint8_t state, ImageTally& tally) {
+  switch (state) {
+    case kRejected:
+    case kRejectedMarked:
+      ++tally.rejected;
+      break;
+    case kAcceptedBufferFull:
+    case kAcceptedBufferFullMarked:
+      ++tally.leftOut;
+      break;
+    default:  // accepted with room in the buffer: the panel has their number already
+      break;
+  }
+}
+
 // Recolours every object by its state and copies the stored ones into the buffer rows that
-// follow the committed ones; returns the table area of the stored objects.
-float RecolourAndStore() {
-  float storedArea = 0;
+// follow the committed ones; returns the tally of the image.
+ImageTally RecolourAndStore() {
+  ImageTally tally;
   int16_t row = CommittedCount;
   ProgressDial(0, -1);
   for (int16_t k = 0; k < FoundCount; ++k) {
@@ -44,19 +68,42 @@
       RecolourObject(SeedX[k], SeedY[k], StateGreyLevel(state));
     if (state == kAccepted) {
       WriteBufferRow(row++, k);
-      storedArea += LastImageTable[2][k];
+      tally.storedArea += LastImageTable[2][k];
     }
+    CountState(state, tally);
     ProgressDial(k + 1, FoundCount);
   }
   ProgressDial(-1, -1);
-  return storedArea;
+  return tally;
 }
 
 void CentredLine(const char* text, int16_t y) {
   outtextxy((InfoPanelRect.left + InfoPanelRect.right - textwidth(text)) >> 1, y, text);
 }
 
-void DrawBufferStatus(int16_t inBuffer, float storedArea) {
+void CountLine(const char* label, int count, int16_t y) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%s: %i", label, count);
+  CentredLine(text, y);
+}
+
+// A count below the fill factor, left out when the panel is too low for it.
+void DetailLine(const char* label, int count, int16_t y) {
+  if (y + textheight(label) <= InfoPanelRect.bottom) CountLine(label, count, y);
+}
+
+// The share of the WorkWindow that the stored objects of the last image cover.
+void FillLine(float storedArea, int16_t y) {
+  const Rect& w = WorkWindow;
+  const float fill = static_cast<float>(double(storedArea) / (w.right - w.left + 1) /
+                                        (w.bottom - w.top + 1));
+  char text[40];
+  std::snprintf(text, sizeof text, "K_fill: %.4g", fill);
+  CentredLine(text, y);
+}
+
+// Every line has its own row, whether or not the lines above it are drawn.
+void DrawBufferStatus(int16_t inBuffer, const ImageTally& tally) {
   const Rect& r = InfoPanelRect;
   if (inBuffer == 0) {
     setfillstyle(EMPTY_FILL, 0);
@@ -65,18 +112,18 @@
   }
   Panel(r.left, r.top, r.right, r.bottom, 0);
   setcolor(TextColor);
-  char text[40];
   CentredLine("# Objects", r.top + 30);
-  std::snprintf(text, sizeof text, "in buffer: %i", inBuffer);
-  CentredLine(text, r.top + 50);
-  if (AcceptedCount == 0) return;
-  std::snprintf(text, sizeof text, "last image: %i", inBuffer - CommittedCount);
-  CentredLine(text, r.top + 70);
-  const Rect& w = WorkWindow;
-  const float fill = static_cast<float>(double(storedArea) / (w.right - w.left + 1) /
-                                        (w.bottom - w.top + 1));
-  std::snprintf(text, sizeof text, "K_fill: %.4g", fill);
-  CentredLine(text, r.top + 99);
+  CountLine("in buffer", inBuffer, r.top + 50);
+  if (AcceptedCount != 0) {
+    CountLine("last image", inBuffer - CommittedCount, r.top + 70);
+    FillLine(tally.storedArea, r.top + 99);
+  }
+  if (FoundCount > 0) DetailLine("rejected", tally.rejected, r.top + 119);
+  // Objects that missed the buffer matter more than the places left in it: they share a row.
+  if (tally.leftOut != 0)
+    DetailLine("no room", tally.leftOut, r.top + 139);
+  else
+    DetailLine("free", BufNmb - inBuffer, r.top + 139);
 }
 
 }  // namespace
@@ -93,17 +140,17 @@
 }
 
 void UpdateObjectBuffer() {
-  float storedArea = 0;
+  ImageTally tally;
   if (FoundCount > 0) {
     RedisplayPending = 8;
-    storedArea = RecolourAndStore();
+    tally = RecolourAndStore();
   }
   int32_t inBuffer = int32_t(CommittedCount) + AcceptedCount;
   if (inBuffer > BufNmb) {
     inBuffer = BufNmb;
     MessageBox("Buffer is filled");
   }
-  DrawBufferStatus(static_cast<int16_t>(inBuffer), storedArea);
+  DrawBufferStatus(static_cast<int16_t>(inBuffer), tally);
   ObjectBufferChanged();
 }
 
